The command line tests for COPY and DEL do not check everything a line could damage. After a refused COPY they compare only the names in the folder, not the bytes. After a DEL they look at just two files, although a third is placed there as a decoy. The result that the interpreter returns is not checked at all. Each line should be held to its full effect: the named file changes as expected, and everything else in the scratch folder stays as it was. Please also cover more names with tabs and quotes, and a COPY onto an existing target.

These tests exist to show that a name with blanks or double quotes in it is never read as some other file's name. The danger is collateral damage: a line that is split in the wrong place copies over or deletes a file that nobody named. So the checks after each line matter more than the check of the line's text, and they are weaker than they should be.

In the COPY test, a successful line is followed by a look at the target's bytes and at `ANIM0003.TGA`. The setup also writes a file called `A`, but its bytes are not read after the line. A refused line is followed by a comparison of `dir.names()` with its earlier value, which notices a new or missing entry at the top level but not a file whose contents have changed.

The DEL test has the same gap in another form. It writes `c.name`, `ANIM0001.TGA` and `A`, then asks whether `c.name` is still there and, where the two differ, whether `ANIM0001.TGA` is. Take the name `A "ANIM0001.TGA`, whose line is `DEL A .\"ANIM0001.TGA`. If the interpreter deleted `A` and then wrote "Too many parameters", the test would still pass, because `A` is the file it does not look at. All the files also hold the same word, `frame`, so even reading them would not tell one from another.

I want one comparison that covers the whole scratch directory. A small helper, `entries_in`, walks it recursively and returns a map from each relative name to the file's bytes, with a fixed mark for a folder. The test takes this map before the line, applies the one change that the case expects, and compares the result with the map taken afterwards. For a COPY that change sets the target's entry to the source's bytes, and for a DEL it erases the name. A refused line expects no change.

With the DEL example above, the map before the line holds `A`, `ANIM0001.TGA`, `A "ANIM0001.TGA` and the folder `my shots`. The case is a refusal, so the same four entries are expected afterwards. If `A` disappeared, the comparison would fail and print both maps, which also says which file went.

The alternative is to add one more `EXPECT` for `A` and another for the bytes. That fixes today's decoy and leaves the next one to be remembered by hand. The map takes over the existing checks: target bytes, `ANIM0003.TGA`, the list of names, and the presence or absence of the deleted name all follow from it. It has to include folders, because `dir.names()` lists them too, and leaving them out would lose a check on the refused COPY lines. It has to be recursive, because some cases work inside `my shots`.

The map also makes a useful case possible. The final check in the COPY loop says that `ANIM0003.TGA` keeps its own bytes, so no case can name it as the target. With an expected map, `COPY ANIM0001.TGA ANIM0003.TGA` is an ordinary row: the entry for `ANIM0003.TGA` becomes `frame ANIM0001.TGA` and the rest stays. That covers replacing a file that is already there, which the present rows do not do.

The new names come from the rule documented for these builders: a part that starts with a double quote, at the start of the name or after a blank, is written after `.\`, and a blank is a space or a tab. So `"A "ANIM0001.TGA` has to become `.\"A .\"ANIM0001.TGA`, with the prefix twice, and a quote after a tab gets the prefix just as one after a space does. Both names still contain a blank, so both lines are refused. For DEL I add a name with a tab, which goes in quotes, a name with a quote inside, which is written as it is, and a name with both a blank and an inner quote, which is refused.

The returned `doscmd_result` deserves a check as well, since the programs' own callers probably act on it rather than on the message text. A line that does its work ends with `doscmd_done`, and one with too many names ends with `doscmd_refused`. For COPY, `report.made` should agree with whether the case copies. `run_line` starts from a zeroed `ran`, so a refused line has `made` false unless the interpreter sets it.

Both tests build their `doscmd_context` from the same list of ten positional values, which is hard to read and easy to get wrong. Since I am touching both calls, I move this into a helper, `carry_out`, that zero-initializes the context and names the backup control. The meaning is the same: no clobbering rule, stop flag, sync, outcome or facts, and no backup. The messages descriptor can be left alone, because `run_line` replaces it with its own pipe.

One detail in the DEL test needs care. Its files must hold distinct bytes, so I write `"frame " + name` there as the COPY test already does. Both expected maps are derived from the state before the line runs, so a wrong line cannot influence its own expectation. Nothing here depends on the order of directory entries, since the map is sorted by name, and the only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/copy_messages.hpp"
@@ -19,6 +20,25 @@
 using seq::testing::scratch_dir;
 
 using seq::testing::copied_one;
+
+// Everything below the directory, by its name from there: a file's bytes, or the mark of
+// a folder. Compared before and after a line, it shows each file the line touched.
+using entry_map = std::map<std::string, std::string>;
+entry_map entries_in(const scratch_dir& dir) {
+  entry_map entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    entries[name] = entry.is_directory() ? "<folder>" : dir.read(name);
+  }
+  return entries;
+}
+
+// The line carried out with no rule set: clobbering allowed, no backup, no sync.
+ran carry_out(const seq::text& line) {
+  doscmd_context context{};
+  context.backup = doscmd_no_backup;
+  return run_line(line.str(), context);
+}
 
 // --- The command lines the programs build -----------------------------------------------
 
@@ -46,6 +66,13 @@
        "COPY A .\\\"ANIM0001.TGA REVS0003.TGA", false},
       {"a quote and a blank", "my sh\"ots0001.TGA", "REVS0003.TGA",
        "COPY my sh\"ots0001.TGA REVS0003.TGA", false},
+      // Each of the two quotes would start a quoted word.
+      {"quotes first and after a blank", "\"A \"ANIM0001.TGA", "REVS0003.TGA",
+       "COPY .\\\"A .\\\"ANIM0001.TGA REVS0003.TGA", false},
+      {"a quote after a tab", "A\t\"ANIM0001.TGA", "REVS0003.TGA",
+       "COPY A\t.\\\"ANIM0001.TGA REVS0003.TGA", false},
+      {"a target already there", "ANIM0001.TGA", "ANIM0003.TGA",
+       "COPY ANIM0001.TGA ANIM0003.TGA", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,18 +80,15 @@
     fs::create_directory("my shots");
     for (const auto& name : {c.source, std::string("ANIM0003.TGA"), std::string("A")})
       if (!dir.exists(name)) dir.write(name, "frame " + name);
-    const auto before = dir.names();
+    entry_map expected = entries_in(dir);
+    if (c.copies) expected[c.target] = "frame " + c.source;
     const seq::text line = seq::copy_command_line(seq::text(c.source), seq::text(c.target));
     EXPECT_EQ(line.str(), c.line);
-    const ran r = run_line(line.str(), {-1, false, nullptr, false, false, nullptr, nullptr, doscmd_no_backup, nullptr, false});
-    if (c.copies) {
-      EXPECT_EQ(r.messages, copied_one);
-      EXPECT_EQ(dir.exists(c.target) ? dir.read(c.target) : "<none>", "frame " + c.source);
-    } else {
-      EXPECT_EQ(r.messages, "Too many parameters\r\n");
-      EXPECT_EQ(dir.names(), before);
-    }
-    EXPECT_EQ(dir.read("ANIM0003.TGA"), "frame ANIM0003.TGA");
+    const ran r = carry_out(line);
+    EXPECT_EQ(r.result, c.copies ? doscmd_done : doscmd_refused);
+    EXPECT_EQ(r.messages, c.copies ? copied_one : "Too many parameters\r\n");
+    EXPECT_EQ(r.report.made, c.copies);
+    EXPECT_EQ(entries_in(dir), expected);
   }
 }
 
@@ -78,21 +102,24 @@
       {"my shots/ANIM0001.TGA", "DEL \"my shots/ANIM0001.TGA\"", true},
       {"\"ANIM0001.TGA", "DEL .\\\"ANIM0001.TGA", true},
       {"A \"ANIM0001.TGA", "DEL A .\\\"ANIM0001.TGA", false},
+      {"ANIM\t0001.TGA", "DEL \"ANIM\t0001.TGA\"", true},
+      {"AN\"M0001.TGA", "DEL AN\"M0001.TGA", true},
+      {"my sh\"ots0001.TGA", "DEL my sh\"ots0001.TGA", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_dir dir(scratch_dir::enter::yes);
     fs::create_directory("my shots");
     for (const auto& name : {c.name, std::string("ANIM0001.TGA"), std::string("A")})
-      if (!dir.exists(name)) dir.write(name, "frame");
+      if (!dir.exists(name)) dir.write(name, "frame " + name);
+    entry_map expected = entries_in(dir);
+    if (c.deletes) expected.erase(c.name);
     const seq::text line = seq::delete_command_line(seq::text(c.name));
     EXPECT_EQ(line.str(), c.line);
-    const ran r = run_line(line.str(), {-1, false, nullptr, false, false, nullptr, nullptr, doscmd_no_backup, nullptr, false});
+    const ran r = carry_out(line);
+    EXPECT_EQ(r.result, c.deletes ? doscmd_done : doscmd_refused);
     EXPECT_EQ(r.messages, c.deletes ? "" : "Too many parameters\r\n");
-    EXPECT_EQ(dir.exists(c.name), !c.deletes);
-    if (c.name != "ANIM0001.TGA") {
-      EXPECT_TRUE(dir.exists("ANIM0001.TGA"));
-    }
+    EXPECT_EQ(entries_in(dir), expected);
   }
 }
 
